Dragging the window edge across the size where the header or the level-meter card comes or goes does more work than it needs to. A part that appears joins the screen with empty bounds and gets its real size while already showing, and a part that goes is torn down while still showing, so its child views can each invalidate the screen. Keep that work off the screen, so the drag stays smooth. Both parts must come and go at the same sizes, with the same final bounds. Card content will now get its size before it joins the screen and leave the screen before it is destroyed.

`resized()` runs for every size change of a live window drag, so it is the hot path here. Most steps only move parts that already exist. The expensive steps are those where the presence of the header or the level-meter card in `layout` differs from what exists, because then a whole view tree is built or destroyed in the middle of the drag. MainScreenLayout shows the header only above a height of 420 and the meter card only above a width of 799, and a user dragging around either value can cross it several times in one gesture.

When a part appears, the present code makes it, calls `addAndMakeVisible` at once and sets its bounds only afterwards. At the moment it is added, the part still has the empty bounds of a new component. If the window is open, the part counts as showing from then on, so the later `setBounds` or `setCardBounds` runs on a live tree. JUCE then sends a fake mouse move and repaints for the part, and does so again for each visible child that the part's own layout code moves or resizes.

The opposite direction has the same shape. `header.reset()` and `levelMeterCard.reset()` destroy a part that is still a child of the screen. C++ destroys a derived object's members before its base, so the child views go first, while their parent is still attached and showing. Each visible child removes itself from a showing parent, which again means a fake mouse move and a repaint request, for views whose whole area is about to vanish anyway.

Take a window 500 high that goes from 780 to 820 wide. `layout.levelMeterCard` gains a value while `levelMeterCard` is null. Today the card is made, filled by `factories.levelMeterView`, added with empty bounds and then sized through `setCardBounds` on the live screen. With the new order the card is made and filled, `setCardBounds` gives it its final rectangle while it has no parent, and `attachPlaced` then adds it. The layout of its content happens without repaint requests reaching the window, and the card's area is invalidated when it is added.

Going back from 820 to 780, `layout.levelMeterCard` is empty while the card still exists. Today the `reset()` tears down the card and its content as part of the showing tree. With `takeDown`, `removeChildComponent` takes the card off the screen first, which invalidates the area it covered, and the `reset()` after it destroys a detached tree. A child that removes itself from a parent that is not showing asks for no repaint, so the teardown adds nothing to the work of that drag step.

The more obvious saving would be to keep a dropped part hidden and show it again later. I reject that because MainScreen promises that the meter's view is made anew each time it comes back, and ViewFactories says the same to whoever supplies the factory. A hidden part would also leave `getHeader()` and `getLevelMeterCard()` returning a pointer where they return null today, unless the part moved to a new member in the header file. Changing when a part joins and leaves the screen keeps all of these promises.

I also consider skipping `setCardBounds` when the rectangle equals the previous one. It would hardly ever apply. The margins are 0.03 of the width and 0.05 of the height once the window exceeds 250 in that dimension, so an ordinary drag step shifts the card rectangles by at least a fraction of a pixel. Skipping on rounded bounds would leave `getCardBounds()` out of step with the layout. I leave the placement itself alone.

The attach step has to run exactly once per part, although the placement runs on every resize. Instead of carrying a flag from the creation branch to the placement, `attachPlaced` looks at `getParentComponent()`: a part just made has no parent and is added, and a part already on the screen is left alone. An existing header therefore keeps its place among the children through repeated resizes. If the header and the meter card appear in the same resize, the header is still added before the meter card, so the stacking order does not change.

The spectrum and parameter cards need none of this. They exist for the whole life of the screen and join it in the constructor, so `resized()` only places them. I word the comment above their two calls to say so, because otherwise a reader may wonder why they are not attached in the same way as the other two parts.

One difference is visible to a view that a factory supplies. Its first real size now arrives before it has a path to the window, and it learns that it has left the window before its destructor runs. A view that looks up its top-level component or an inherited LookAndFeel inside `resized()` would notice. The product's own meter view probably does not, because a component should lay itself out from its own size, but this is worth checking. The constructor of HeaderView takes only a binding, a navigator and a callback, so I expect no dependency on a parent there.

A test can pin this down with a `levelMeterView` factory that returns a small recording component. On its first non-empty `resized()` the component notes whether it has a MainScreen among its parents, and its destructor notes the same. Growing the screen from 780 to 820 wide and shrinking it again should record no such parent in both cases, where today it finds one. The test should also check that `getLevelMeterCard()->getCardBounds()` equals the rectangle in `getLayout()`, that the card's parent is the screen while it is present, and that a second resize above both thresholds keeps the same header pointer.

@@ -2,7 +2,9 @@
  * Builds the main screen from a spectrum card and a parameter card, made once in the constructor,
  * and a header and a level-meter card that resized() creates or destroys to match the layout.
  * resized() takes the parameter panels' size, adds the card padding on both sides, computes the
- * layout from it and then places each part.
+ * layout from it and then places each part. The header and the level-meter card are laid out before
+ * they join the screen and leave it before they are destroyed, so that dragging the window across
+ * their thresholds does not make each of their child views invalidate the screen.
  */
 #include "editor/main/MainScreen.h"
 
@@ -14,6 +16,25 @@
 
 namespace
 {
+    // Adds a part that already has its bounds; a part that is on the screen is left alone. The bounds
+    // come first because sizing a showing component repaints it and every visible child its layout
+    // moves, while a part without a parent is laid out silently and repainted as it is added.
+    void attachPlaced (juce::Component& screen, juce::Component& part)
+    {
+        if (part.getParentComponent() == nullptr)
+            screen.addAndMakeVisible (part);
+    }
+
+    // Takes a part off the screen and then destroys it. Destroyed while showing, each of its visible
+    // children would ask for a repaint on its way out; removing the part first invalidates the area
+    // it covered, and the rest of the teardown happens off the screen.
+    template <typename Part>
+    void takeDown (juce::Component& screen, std::unique_ptr<Part>& part)
+    {
+        screen.removeChildComponent (part.get());
+        part.reset();
+    }
+
     // An empty factory gives a null content, so the card is set up without a view.
     std::unique_ptr<juce::Component> make (const ViewFactories::MakeCardContent& factory, PluginProcessorWrapper& processor)
     {
@@ -55,22 +76,25 @@
     layout = MainScreenLayout::compute (getLocalBounds().toFloat(), { panelsSize.x + cardPadding, panelsSize.y + cardPadding });
 
     // A part is made or dropped only when its presence in the layout differs from what exists, so
-    // an existing header survives repeated resizes.
+    // an existing header survives repeated resizes. A part made here stays off the screen until it
+    // has its bounds.
     if (layout.header.has_value() != (header != nullptr))
     {
         if (layout.header.has_value())
         {
             header = std::make_unique<HeaderView> (showsAboutModal, navigator, openDocumentation);
-            addAndMakeVisible (*header);
         }
         else
         {
-            header.reset();
+            takeDown (*this, header);
         }
     }
 
     if (header != nullptr)
+    {
         header->setBounds (HeaderView::boundsForRow (*layout.header).toNearestInt());
+        attachPlaced (*this, *header);
+    }
 
     if (layout.levelMeterCard.has_value() != (levelMeterCard != nullptr))
     {
@@ -80,18 +104,21 @@
             // card and its view were destroyed.
             levelMeterCard = std::make_unique<CardView> (MainScreenLayout::levelMeterCardPadding, MainScreenLayout::plotLabelOverhang);
             levelMeterCard->setContent (make (factories.levelMeterView, processor));
-            addAndMakeVisible (*levelMeterCard);
         }
         else
         {
-            levelMeterCard.reset();
+            takeDown (*this, levelMeterCard);
         }
     }
 
     if (levelMeterCard != nullptr)
+    {
         levelMeterCard->setCardBounds (*layout.levelMeterCard);
+        attachPlaced (*this, *levelMeterCard);
+    }
 
-    // These two cards always exist, so they are placed on every resize.
+    // These two cards always exist and join the screen in the constructor, so every resize places
+    // them and has nothing to attach or take down.
     spectrumCard.setCardBounds (layout.spectrumCard);
     parameterCard.setCardBounds (layout.parameterCard);
 }
